Format conversion always encodes with the codec's default quality, so a user converting a folder to JPEG or WEBP cannot trade file size against fidelity. Accept an optional `quality` form value from 1 to 100 for these two formats. Without it, results stay as they are today. Text that is not a whole number should end the job with a clear message before any image is read.

Each pool task encodes with `encode_image(image, encoder)`. That function has a third parameter, `quality`, which is passed on as `QImageWriter` takes it and defaults to -1, the codec's own default. The conversion never supplies it and never looks for such a value in the form, so the size and fidelity of every lossy result are fixed. The encoding routine already supports the choice, and what is missing is a way for the form's value to reach it.

I read the value once on the job thread, beside `to_rgb`, where the other facts derived from the format are settled. Parsing it inside the pool task would also work, but a mistyped quality would then fail once per image, and the user would get a long list of failed files for a single mistake in the form. Reading it up front lets one `OperationFailed` end the job before any image is decoded. The task then only captures a plain `int`.

The value applies to JPEG and WEBP only. For PNG, which is lossless, Qt treats the same number as a compression setting, so passing 60 through would change encoding time and file size without the meaning the user expects. For any format other than those two the helper therefore returns -1 without examining the text, and a quality left over in the form does no harm there. An absent key yields empty text, which also gives -1. That is exactly the default `encode_image` uses now, so existing callers that pass no `quality` keep their results.

`whole_number` does the parsing. It accepts only a decimal whole number with an optional sign, and it holds huge values at the nearest 64-bit end on the understanding that callers clamp. I follow that convention and clamp to 1 to 100 instead of rejecting numbers outside the range. Take a JPEG job with `quality` set to "60": today the value is ignored and the encoder runs with -1, while the new code passes 60. With "250" it passes 100, and with "0" it passes 1. Text such as "高" has no sensible nearest value, and silently using the default would hide the mistake across a whole folder, so it raises "图片质量必须是整数：高".

Tests should pin down that a detailed image converted to JPEG at 10 gives a smaller file than at 95, that a JPEG job without the key gives the same bytes as `encode_image` with its default, and that a PNG job gives the same bytes with and without a quality. A further case should check that non-numeric text for JPEG throws `OperationFailed` and writes no result. The conversion form probably still needs a field that supplies `quality`, which is separate work, as is mentioning the key in the description of `convert_images` in its header.

@@ -32,6 +32,26 @@
 // More threads than this gain little on the image library's codecs and cost
 // the memory of one decoded image each.
 constexpr int MAX_CONVERT_THREADS = 4;
+
+// What encode_image takes for the codec's own default quality.
+constexpr int DEFAULT_QUALITY = -1;
+
+// The encoder quality of the form's text: the codec's default when it is
+// empty, otherwise a whole number held within 1 to 100. Only JPEG and WEBP
+// have a quality in this sense (for a PNG the same number would set the
+// compression), so every other format keeps its default whatever the text.
+// Throws OperationFailed when the text is no whole number.
+int _encoder_quality(const QString& text, const QString& format) {
+    const bool lossy = format == QStringLiteral("jpeg") || format == QStringLiteral("webp");
+    if (!lossy || text.isEmpty()) {
+        return DEFAULT_QUALITY;
+    }
+    const std::optional<long long> number = whole_number(text);
+    if (!number) {
+        throw OperationFailed(QStringLiteral("图片质量必须是整数：%1").arg(text));
+    }
+    return static_cast<int>(std::clamp<long long>(*number, 1, 100));
+}
 
 QString _result_line(int count, const QString& out) {
     return QStringLiteral("格式转换完成，共输出 %1 个文件到 %2")
@@ -65,6 +85,9 @@
     const bool writable =
         !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format.toUtf8());
     const bool to_rgb = format == QStringLiteral("jpeg");
+    // Read once, before any image: a mistyped quality is one mistake in the
+    // form, not a failure of every file.
+    const int quality = _encoder_quality(vals.value(QStringLiteral("quality")), format);
 
     const QStringList walked = walked_image_files(vals.value(QStringLiteral("input")));
     if (walked.isEmpty()) {
@@ -101,7 +124,8 @@
     const auto submit_until = [&](qsizetype limit) {
         for (; submitted < std::min(limit, n); ++submitted) {
             pool.submit(
-                [&job, &inputs, &encoder, &out, &suffix, writable, to_rgb, &format, i = submitted] {
+                [&job, &inputs, &encoder, &out, &suffix, writable, to_rgb, quality, &format,
+                 i = submitted] {
                     // Pause holds the pool here too; after a stop no further image is read.
                     job.checkpoint();
                     if (!writable) {
@@ -117,7 +141,7 @@
                         image.format() != QImage::Format_RGB32) {
                         image = std::move(image).convertToFormat(QImage::Format_RGB888);
                     }
-                    Converted converted{encode_image(image, encoder), nullptr};
+                    Converted converted{encode_image(image, encoder, quality), nullptr};
                     // The flush to the disk is the slow part of a write: done
                     // here, side by side, the job thread only renames.
                     converted.file = std::make_shared<AtomicFile>(
